Converting between units can push a value past `drawable_limit`. The readers refuse larger values in the input files, but the products of a conversion are not checked. A spectrum of 1e99 m/s2 plotted next to one in mm/s2 becomes 1e102 and goes on to the drawing, where axis arithmetic is no longer safe. Such a run should fail like any other bad input, for the input curves and for the target, with a message that says which value is at fault and in which units. A spectrum that is not drawn should not stop the plot.

The limit on what can be drawn is a property of the number that reaches the axis, not of the number that stands in the file. `drawable_limit` is 1e100, and its declaration says that axis arithmetic overflows beyond it. The spectra readers refuse values beyond that limit, so anything they hand over is safe in the unit in which it was written.

The unit step comes after the reading and can undo that guarantee. In `one_unit_system` every value of a spectrum is multiplied by `*f` in place, and nothing looks at the product. `take_target` does the same with `v *= *k` for the target's values. Both multiplications can turn an accepted number into one that the readers would have refused.

Take a curve with the sa value 1e99 in m/s2 at period 0.2, in a plot whose unit is mm/s2. The factor is 1000, so the present loop stores 1e102 and `one_unit_system` carries on as if nothing were wrong. With a check before the multiplication, the product 1e102 is compared with 1e100 and the run stops. For record r1 at damping 0.05 the message then reads, after the path: record r1, damping 0.05: sa 1e+99 m/s2 at period 0.2 s is 1e+102 mm/s2, beyond 1e+100, the most that can be drawn.

An ordinary value shows that normal runs keep their results. An sa of 2.5 m/s2 becomes 2500 mm/s2 under the present loop. It also becomes 2500 with the check in place, because the product is far below the limit and the multiplication itself is the same.

I considered replacing an oversized product with NaN, since NaN already stands for a missing field. That would turn a wrong input into a gap in the curve. The summary that `run` prints about points left out would not help either, because the reasons it gives probably do not include this one. The readers treat such a value as an error, so the unit step should too.

Clamping the product to the limit is worse, because it draws a number that nobody supplied. Tightening the readers' limit is no answer either: a reader does not know which unit the plot will end up in, and that depends on the other inputs. The place that knows the factor and both units is the place that has to check.

The check has to run before the values of a spectrum are scaled. The message is most useful when it gives the value as the user finds it in the file together with what it becomes, and the original is gone once it has been multiplied. `beyond_limit` therefore only reads the values, computes each product, and returns the text for the first one that is too large. The scaling loop runs after it.

Spectra that are not drawn need some care. The present code converts each spectrum of a dimension, whether or not a panel shows it. If a file has a normal sa and a huge sd, and only sa is plotted, the picture does not depend on the sd numbers. Refusing that run would break a plot that has no need to fail. So the check applies only to the names in `fig.panels`, while the conversion still covers every spectrum as before. This means that `one_unit_system` has to receive the panels as well as the units. The call in `run` can supply them, because the panels are settled before the units are made one.

Missing fields are NaN in a curve. NaN times any factor is NaN, and the comparison `std::abs(NaN) > drawable_limit` is false, so a missing field passes the check and stays missing. `std::abs` also covers a large negative value, which would strain an axis just as much. A product of exactly 1e100 is accepted, since the declaration calls the limit the largest magnitude that can be drawn.

The message must lead the user to the right curve. The path alone is not enough for a file with thousands of records, and one record may appear at several dampings. I therefore name the record, and the damping where it is recorded. A NaN damping means that it was not recorded, and the message then leaves it out instead of printing nan. `curve` carries no line number, so the period has to serve as the position within the curve.

The numbers need a compact format. `std::to_string` would print 1e99 as a string of about a hundred digits, which is useless in an error line. `std::snprintf` with `%.10g` gives 1e+99, and ten digits are enough to recognise an ordinary value in the file. It comes from `<cstdio>`, so the only include to add is `plot/data.h`, which declares `drawable_limit` and is better named directly.

The target needs the same check in `take_target`, inside the branch where its unit differs from that of the spectra. It has periods and values in the same parallel form as a curve, so `beyond_limit` serves both without a special case. A target of 1e98 g against spectra in mm/s2 has a factor of about 9807 and ends near 9.8e101. Today that is stored without comment, whereas it should give an error that starts with the target's path. A target already in the spectra's unit does not enter that branch and is treated as it is now.

Moving the curve loop into `convert_curves` keeps `one_unit_system` readable, since the loop now needs a decision and an error return inside it. The helper returns its text without the path, and the caller puts the path in front, in the same form as its other errors. `run` already passes any error from both functions to `failed`, so an oversized product takes the existing failure route, with no new exit status. That status is 1, which `plot/options.h` already gives for a failed input.

A test should pin down four things. A drawn sa of 1e99 m/s2 in a second file, after a first file in mm/s2, must fail with the path, record and period in the message and leave no SVG. The same magnitude in an undrawn spectrum must still produce the picture. A target pushed past the limit by its conversion must fail under its own path. An empty field in a converted curve must not trigger the error. It is also worth giving the two files in the opposite order: the plot is then in m/s2, the 1e99 is not scaled up, and the run should not be refused on this ground.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "base/output.h"
+#include "plot/data.h"
 #include "plot/options.h"
 #include "plot/read.h"
 #include "records/file.h"
@@ -22,6 +23,38 @@
 
 void note(const std::string& what) { std::fprintf(stderr, "spectra-plot: %s\n", what.c_str()); }
 
+// Formats `v` for a message with up to ten digits, and an exponent where it is very large or small.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Checks `value` (in unit `from`, one entry per entry of `period`) against drawable_limit as it
+// will be in unit `to`, `k` times as large. Returns the text about the first entry beyond the
+// limit, or nothing. A missing field is NaN, which compares false and so passes.
+std::optional<std::string> beyond_limit(const std::vector<double>& period,
+                                        const std::vector<double>& value, double k,
+                                        const std::string& from, const std::string& to) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const double converted = value[i] * k;
+    if (std::abs(converted) > drawable_limit) {
+      return number_text(value[i]) + " " + from + " at period " + number_text(period[i]) +
+             " s is " + number_text(converted) + " " + to + ", beyond " +
+             number_text(drawable_limit) + ", the most that can be drawn";
+    }
+  }
+  return std::nullopt;
+}
+
+// Names curve `c` in a message by its record and, where it is recorded, its damping, since one
+// record may have curves at several dampings.
+std::string curve_text(const curve& c) {
+  std::string text = "record " + c.record;
+  if (!std::isnan(c.damping)) text += ", damping " + number_text(c.damping);
+  return text;
+}
+
 // Returns the input's spectra of dimension `d`.
 std::vector<std::string> spectra_of(const read_result& r, dimension d) {
   std::vector<std::string> out;
@@ -31,10 +64,38 @@
   return out;
 }
 
+// Scales the values of `spectra` in `curves` in place from unit `from` to unit `to`, `k` times as
+// large. Returns the error, without the file's path, when a value of a spectrum among `panels`
+// would lie beyond drawable_limit; a spectrum that is not drawn is scaled without that check, as
+// its values reach no axis.
+std::optional<std::string> convert_curves(std::vector<curve>& curves,
+                                          const std::vector<std::string>& spectra,
+                                          const std::vector<std::string>& panels, double k,
+                                          const std::string& from, const std::string& to) {
+  for (const std::string& s : spectra) {
+    const bool drawn = std::find(panels.begin(), panels.end(), s) != panels.end();
+    for (curve& c : curves) {
+      // A curve without this spectrum, because its fields were empty, is skipped.
+      const auto it = c.value.find(s);
+      if (it == c.value.end()) continue;
+      if (drawn) {
+        // Checked before the scaling, so that the message can give the value as the file has it.
+        if (const auto beyond = beyond_limit(c.period, it->second, k, from, to)) {
+          return curve_text(c) + ": " + s + " " + *beyond;
+        }
+      }
+      for (double& v : it->second) v *= k;
+    }
+  }
+  return std::nullopt;
+}
+
 // Brings every input to the units of the first that states them (or -u's, for inputs that state
-// none); returns those units, or the error when an input's unit is unknown next to a known one
-// or cannot be converted.
+// none) and sets `plot_units` to those units; returns the error when an input's unit is unknown
+// next to a known one or cannot be converted, or when the conversion takes a value of a spectrum
+// among `panels` beyond drawable_limit.
 std::optional<std::string> one_unit_system(const options& o, std::vector<read_result>& inputs,
+                                           const std::vector<std::string>& panels,
                                            unit_set& plot_units) {
   // A plot unit stays empty until an input with a spectrum of that dimension states one, so the
   // first input that both has such a spectrum and names a unit sets it; -u fills it only when none
@@ -79,14 +140,10 @@
       if (!f) return path + ": values in " + from + " cannot be converted to " + plot_units[d];
       converted_from += (converted_from.empty() ? "" : ", ") + from;
       converted_to += (converted_to.empty() ? "" : ", ") + plot_units[d];
-      // Scales the values of this dimension in place. A curve without one of these spectra,
-      // because its fields were empty, is skipped.
-      for (curve& c : r.curves) {
-        for (const std::string& s : spectra) {
-          const auto it = c.value.find(s);
-          if (it == c.value.end()) continue;
-          for (double& v : it->second) v *= *f;
-        }
+      // The reader held the values to drawable_limit in the file's unit; the conversion holds
+      // the drawn ones to it in the plot's.
+      if (const auto error = convert_curves(r.curves, spectra, panels, *f, from, plot_units[d])) {
+        return path + ": " + *error;
       }
     }
     // Gives one note per input that lists every unit it was converted from and to.
@@ -98,7 +155,8 @@
 }
 
 // Reads the target and brings it to the spectra's acceleration unit `unit`; returns the error
-// when one of the two units is unknown and the other is not.
+// when one of the two units is unknown and the other is not, or when the conversion takes a value
+// beyond drawable_limit.
 std::optional<std::string> take_target(const options& o, const std::string& unit, figure& fig) {
   const records::file_bytes f = records::read_bytes(o.target);
   if (f.error) return error_text(*f.error);
@@ -118,6 +176,9 @@
   if (target.unit != unit) {
     const std::optional<double> k = factor(target.unit, unit);
     if (!k) return o.target + ": values in " + target.unit + " cannot be converted to " + unit;
+    if (const auto beyond = beyond_limit(target.period, target.value, *k, target.unit, unit)) {
+      return o.target + ": " + *beyond;
+    }
     for (double& v : target.value) v *= *k;
   }
   fig.target = std::move(target);
@@ -151,8 +212,9 @@
     }
   }
   // Units are made one before the curves are merged, because conversion goes through each input's
-  // own units.
-  if (const auto error = one_unit_system(o, inputs, fig.unit)) return failed(*error);
+  // own units. The panels are settled by now, so that only values that are drawn can be refused
+  // as too large after their conversion.
+  if (const auto error = one_unit_system(o, inputs, fig.panels, fig.unit)) return failed(*error);
   std::vector<curve> curves;
   for (read_result& r : inputs) {
     for (curve& c : r.curves) {
